The PIT/IP box tables repeat facts that the box rows already state. The box range of each page is typed by hand and has to match where the parts are placed, and the last box number is typed once more for the window. The title and the words beside the year depend on comparisons with version 4 inside the layout, so any other version silently gets version 5's wording. Please make the page ranges and the last box number follow from the boxes, and state each version's differences in one place. Both windows must look and behave as they do today.

The function `tabela` does three jobs at once. It declares the pages with their box ranges, it decides how version 4 and version 5 differ, and it lays out all three pages row by row. Nothing in it produces a wrong table today. The weakness is that several facts are stated twice, and only a comment or the reader's attention keeps the two statements equal.

The clearest case is the page list. It says 1 to 22, 23 to 37 and 38 to 44, and the comment above it says that these ranges must match where each part is placed below. The rows already carry a page and a number for every box, so the ranges are a second copy of that information. The same holds for `ostatniePole = 44` in `opis`, which repeats the number of the last box, "Podatek należny".

The second weakness is the version handling. The title and the words beside the year are both chosen by `wersja == 4`, while the choice between typed and computed debts comes from `TCechyPitIP`. If somebody calls `tabela` with 6, the present lines give it the longer title and "za rok podatkowy" without any sign that nobody chose them. A person who wants to know how the versions differ has to read two conditionals and one constant in the middle of the layout.

I therefore want one small description per version that holds the version number, a reference to the model's `TCechyPitIP`, the title and the words beside the year. I call it `OdmianaPitIP`, and `zbuduj4` and `zbuduj5` each fill one in. The layout then only reads `v.tytul`, `v.przyRoku` and `v.cechy.DlugiZPitWZ`, and no longer compares version numbers.

The file's includes offer another route: `VersionMap` and `applyVersionMap`, which reword headings and renumber boxes from one version to its sibling. I do not use them here. The box numbers are the same in both versions, and what differs is the head's title, the words beside the year and the kind of the debt boxes. The map does not change a box's kind, so it would cover only part of the difference, and I would still need a second mechanism beside it.

With the version data out of the way, I split the layout by page into `strona1`, `strona2` and `strona3`. The page is the natural unit, because the page number is repeated in every call and the ranges are also kept per page. The three functions take the same `TableRows` by reference and run in page order. The free rows are therefore counted as before, and the boxes enter `t.boxes` in the same order as before.

The constant `D` moves into `strona2`. Both rows around the end of that page, boxes 36 and 37, use it, and page 3 has no need of it: its debts box 39 is typed with `K` in either version. For version 4, whose model takes the debts from PIT/WZ, `D` is `BoxKind::Computed`. For version 5 it is `BoxKind::Amount`. The condition itself is the same, only read through `v.cechy`.

For the ranges I add `ustalZakresy`, which runs once after all pages are laid out. It skips every element whose number is below 1, because headings carry number 0 and would otherwise pull each range down to 0. For any other box it takes the range of the box's page and widens it to include the number. The first numbered box of a page opens the range with its own number at both ends.

Page 2 shows how this works. The present lines give it 23 to 37 as literals. Under the new lines the heading "D. DANE DOTYCZĄCE ZWOLNIENIA..." is skipped, box 23 opens the range as 23 to 23, and the following boxes widen it until box 37 makes it 23 to 37. Page 1 starts with the head: `DodajGlowe` places the identifier as box 1, the year as box 2 and the person's other data from box 3 on. Its range therefore starts at 1 and ends at 22.

The gain shows when a box moves. Suppose box 38 goes to page 2 and the literals are forgotten. The present lines then still put 38 in page 3's range, so `pageOf(38)` answers 3 while the box stands on page 2. The declared check `boxTableProblems` speaks of edited boxes in this respect, and box 38 is computed, so it probably stays quiet. Under the new lines page 2 becomes 23 to 38 and page 3 becomes 39 to 44, and the jump follows the box.

Deriving the ranges could hide a real slip, so I considered that as well. If the typed box 39 lands on page 2 by mistake while 38 and 40 stay on page 3, page 2 gets 23 to 39 and page 3 keeps 38 to 44. These two ranges overlap, and overlapping ranges of two pages are among the faults that `boxTableProblems` is documented to report. A box out of sequence is therefore still found, although as a different fault than with fixed ranges.

In `opis` I replace 44 with `t.maxBox()`, which `BoxTable` declares as the highest box number of the table and as the size of the window's table of box controls. That is exactly the meaning of `ostatniePole`, and both versions still give 44. The window size, 900 by 720, stays a literal, because nothing in the table determines it.

One limit of the description is worth knowing. If a future version omits its title, the aggregate still compiles and the title is empty, unless the build treats the compiler's warning as an error. I accept this, because an empty title is visible at once, whereas a title silently taken from another version is not. The reference to `TCechyPitIP` is also safe: it is bound to the model class's own `Wersja`, and the description is used only while `tabela` runs.

A test should pin down that nothing visible moves. For both versions the pages should have the ranges 1 to 22, 23 to 37 and 38 to 44, `maxBox()` should be 44, and `boxTableProblems` should return an empty list. The title and the words beside the year should be compared for each version, and boxes 36 and 37 should be computed in version 4 and typed in version 5. The names `zbuduj4` and `zbuduj5` keep their signatures, so the code that builds and registers the tables through them needs no change.

@@ -1,10 +1,13 @@
 /*
- * Builds the box tables of PIT/IP versions 4 and 5 from one function and registers both windows.
- * The two tables differ in the title and in the wording beside the year. Through the version's
- * TCechyPitIP they also differ in whether the debt boxes are typed or computed. The shared
+ * Builds the box tables of PIT/IP versions 4 and 5 page by page and registers both windows. What
+ * the versions differ in stands in one OdmianaPitIP each: the title, the wording beside the year
+ * and, through the version's TCechyPitIP, whether the debt boxes are typed or computed. The page
+ * ranges and the last box number follow from the boxes placed. The shared
  * TPitIPFrm constructor adds the one binding the table lacks, the checkbox of box 15.
  */
 #include "windows/attachments/pitip/FPitIPFrm.h"
+
+#include <algorithm>
 
 #include "core/Deklar.h"
 
@@ -16,24 +19,18 @@
 constexpr BoxKind W = BoxKind::Computed;
 constexpr BoxKind K = BoxKind::Amount;
 
-BoxTable tabela(int wersja, const TCechyPitIP& v) {
-    // Three pages: boxes 1–22, 23–37 and 38–44, which must match where each part is placed below.
-    BoxTable t{form::PITIP, wersja, {{"Strona &1", {{1, 22}}}, {"Strona &2", {{23, 37}}}, {"Strona &3", {{38, 44}}}}, {}};
-    TableRows w(t.pages.size());
+// What one version of the form has of its own; the pages below read it and compare no numbers.
+struct OdmianaPitIP {
+    int numer;
+    const TCechyPitIP& cechy;
+    std::string_view tytul;
+    std::string_view przyRoku;  // the words beside the year
+};
+
+// Page 1: the person, the rights by kind and the income from them.
+void strona1(BoxTable& t, TableRows& w, const OdmianaPitIP& v) {
     auto& b = t.boxes;
-    // The debts' amounts: typed where the model does not take them from PIT/WZ.
-    const BoxKind D = v.DlugiZPitWZ ? W : K;
-
-    // Version 4 gets the shorter title and "w roku podatkowym"; any other version gets the longer
-    // title and "za rok podatkowy".
-    DodajGlowe(t, w, 1,
-               {.tytul = wersja == 4 ? "PIT/IP  INFORMACJA O WYSOKOŚCI DOCHODU (STRATY) Z KWALIFIKOWANYCH PRAW WŁASNOŚCI "
-                                       "INTELEKTUALNEJ"
-                                     : "PIT/IP  INFORMACJA O WYSOKOŚCI DOCHODU (STRATY) Z KWALIFIKOWANYCH PRAW WŁASNOŚCI "
-                                       "INTELEKTUALNEJ ORAZ PODATKU DOCHODOWEGO OD OSÓB FIZYCZNYCH",
-                .nrRoku = 2,
-                .nrNazwiska = 3,
-                .przyRoku = wersja == 4 ? "w roku podatkowym" : "za rok podatkowy"});
+    DodajGlowe(t, w, 1, {.tytul = v.tytul, .nrRoku = 2, .nrNazwiska = 3, .przyRoku = v.przyRoku});
     b.push_back(Naglowek(1, w(1), "B.1. RODZAJ KWALIFIKOWANEGO PRAWA"));
     constexpr BoxKind L = BoxKind::Zlote;  // a number of rights
     // Rows of three boxes here take 4 each; the tax row below, of four boxes, takes 3.
@@ -65,6 +62,13 @@
                  {K, 20, "Kwalifikowany dochód"},
                  {K, 21, "Dochód z kwalifikowanych praw nieopodatkowany stawką 5%"}});
     DodajWiersz(t, 1, w(1), 4, {{K, 22, "Strata z kwalifikowanych praw"}});
+}
+
+// Page 2: the exemption, the loss and the base with what commercial debts add or take.
+void strona2(BoxTable& t, TableRows& w, const OdmianaPitIP& v) {
+    auto& b = t.boxes;
+    // The debts' amounts: typed where the model does not take them from PIT/WZ.
+    const BoxKind D = v.cechy.DlugiZPitWZ ? W : K;
 
     b.push_back(Naglowek(2, w(2), "D. DANE DOTYCZĄCE ZWOLNIENIA NA PODSTAWIE ART. 44 UST. 7A USTAWY"));
     DodajWiersz(t, 2, w(2), 4,
@@ -92,7 +96,11 @@
     DodajWiersz(t, 2, w(2), 4, {{D, 36, "Zwiększenie podstawy z tytułu transakcji handlowych"}});
     b.push_back(Naglowek(2, w(2), "F.3.2. ZMNIEJSZENIE PODSTAWY"));
     DodajWiersz(t, 2, w(2), 4, {{D, 37, "Zmniejszenie podstawy z tytułu transakcji handlowych"}});
+}
 
+// Page 3: the final base and the tax, the same in every version.
+void strona3(BoxTable& t, TableRows& w) {
+    auto& b = t.boxes;
     b.push_back(Naglowek(3, w(3), "F.3.3. PODSTAWA PO ZWIĘKSZENIACH I ZMNIEJSZENIACH"));
     // Box 39 is the one typed box of F.3.3.
     DodajWiersz(t, 3, w(3), 4,
@@ -106,17 +114,49 @@
                  {K, 42, "Kwoty zwiększające podatek"},
                  {K, 43, "Kwoty zmniejszające podatek"},
                  {W, 44, "Podatek należny"}});
+}
+
+// The boxes a jump leads to on each page: from the lowest number placed on it to the highest.
+void ustalZakresy(BoxTable& t) {
+    for (const BoxDef& d : t.boxes) {
+        if (d.nr < 1) continue;  // a heading or another element of no box
+        auto& zakresy = t.pages[static_cast<std::size_t>(d.page) - 1].ranges;
+        if (zakresy.empty()) zakresy.push_back({d.nr, d.nr});
+        zakresy.front().from = std::min(zakresy.front().from, d.nr);
+        zakresy.front().to = std::max(zakresy.front().to, d.nr);
+    }
+}
+
+BoxTable tabela(const OdmianaPitIP& v) {
+    BoxTable t{form::PITIP, v.numer, {{"Strona &1", {}}, {"Strona &2", {}}, {"Strona &3", {}}}, {}};
+    TableRows w(t.pages.size());
+    strona1(t, w, v);
+    strona2(t, w, v);
+    strona3(t, w);
+    ustalZakresy(t);
     return t;
 }
 
 // Each version's features come from its model class, so the table follows the model's choice of
 // typed or computed debts.
-BoxTable zbuduj4() { return tabela(4, TPitIP_4::Wersja); }
-BoxTable zbuduj5() { return tabela(5, TPitIP_5::Wersja); }
+BoxTable zbuduj4() {
+    return tabela({.numer = 4,
+                   .cechy = TPitIP_4::Wersja,
+                   .tytul = "PIT/IP  INFORMACJA O WYSOKOŚCI DOCHODU (STRATY) Z KWALIFIKOWANYCH PRAW WŁASNOŚCI "
+                            "INTELEKTUALNEJ",
+                   .przyRoku = "w roku podatkowym"});
+}
+BoxTable zbuduj5() {
+    return tabela({.numer = 5,
+                   .cechy = TPitIP_5::Wersja,
+                   .tytul = "PIT/IP  INFORMACJA O WYSOKOŚCI DOCHODU (STRATY) Z KWALIFIKOWANYCH PRAW WŁASNOŚCI "
+                            "INTELEKTUALNEJ ORAZ PODATKU DOCHODOWEGO OD OSÓB FIZYCZNYCH",
+                   .przyRoku = "za rok podatkowy"});
+}
 
 OpisOkna opis(const BoxTable& t, std::string_view klasa) {
-    // Both versions end at box 44 and share the window size.
-    return ListyZTabeli({.tabela = &t, .klasa = klasa, .ostatniePole = 44, .szerokosc = 900, .wysokosc = 720});
+    // The last box is the table's own; both versions share the window size.
+    return ListyZTabeli({.tabela = &t, .klasa = klasa, .ostatniePole = t.maxBox(), .szerokosc = 900, .wysokosc = 720});
 }
 
 DaneZalacznika daneIP(TPitIPFrm& o) {
